The reopening test closes and reopens the calculator only once per case, at the end of the first key list. The tables for panels, for what waits and for kept results cannot reopen the form among their keys. The test also hands over only the new form's panel, so the angle sum and the fraction cycle of the closed form survive.

Please let those tables write `reopen` among the keys, and make the keys that follow act on everything the new form holds. Add cases for repeated reopening, pending operators, resumed results, statistics data, waiting text and result chains.

The record in `CalcVariables` is meant to outlive its screen, and the reopening test is the place that holds the program to that. Each of its cases is four strings: the keys before, the panel after reopening, the keys after, and the final panel. That shape allows exactly one reopening, and it looks only at the panel. A calculation that is interrupted twice has no way to be written down, and neither does the effect of reopening on `Waiting_Text` or on the list of results.

There is also a flaw in how that test continues after reopening. It opens a second `CalcMainFrm` on the same variables, copies `again.Panel` into `calc.Form.Panel`, and then keys the rest into `calc.Form`. Its comment says that the keys that follow act on what reopening left. However, `CalcMainFrm` also carries `SexaSum` and `FracCycle`, and these keep the values of the closed form. If the keys before build an angle of 12 degrees, `SexaSum` probably still holds 12 when the later keys run, although a newly constructed form starts at 0. No present case keys an angle or presses `key_Dc`, so the leak changes no present outcome, but it would mislead whoever adds such a case.

I want one helper that performs the reopening, and one that keys a line in which `reopen` is a word like any other. The word cannot simply go into a table today. `CalcTest::Key` passes anything that is neither a control name nor a number to `KeyPress`, and unknown tokens do nothing there. The row "12 reopen 3 reopen 4" would therefore give "1234." under the present lines without the form ever being closed. The row would look like a check and prove nothing, so the word has to be caught before it reaches `CalcTest::Key`.

With the new lines, the same row keys 12, closes the form and opens a new one, keys 3, closes and opens again, and keys 4. The expected panel is still "1234.", but now it depends on the entry surviving two reopenings. The present case that reopens after "12" and goes on with "3" to reach "123." already shows that the entry survives one, so I expect a second reopening to behave the same way.

The row "2 + 3 reopen * 4 reopen =" does the same for the operators. The first reopening falls between an operand and the operator that follows it, the second just before "=". The multiplication has to be done before the addition, so the panel must read "14.". `Panel_After` also appends the constant indicator and the remark, which makes the row stricter than the present reopening cases. A remark that the total disagrees with operator priority would make it fail.

The helper cannot replace `calc.Form` as a whole, because `CalcMainFrm` holds a reference to its variables and so has no assignment operator. Keying directly into the second form would need a copy of the word handling in `CalcTest::Key`. I could also move the feature into `CalcTest`, but that type serves other tests, and only the tables here need the word. So I keep the present approach of copying the new form's state back, and I complete it with `SexaSum` and `FracCycle`. The host stays as it is, since in these tests the old form and the new one both have an empty host.

The existing reopening test has to keep its checks. It compares the indicators and `PrecIndex` of the new panel with those of the old panel as `Close` leaves them. Once the old panel is overwritten that comparison is lost, so the helper takes a copy after `Close` and returns it. The test then compares this copy with the current panel. `Shown` joins `DisplayBox` and `ExpoBox` exactly as the present expression does, so that check stays equally strict.

For the new panel rows I choose outcomes that follow from behaviour already pinned down. "2 + 3 = reopen + 4 =" must give "9.", and in fixed display one third must still resume unrounded and come to "1.00". The statistics row expects a sum of 6 after reopening, because a data file that cannot be read leaves the list as it is. I leave constant calculation and latched errors to the four-string test. It checks the cleared "K" and the 0 explicitly, and I don't want to assert a remark there that I have not confirmed.

The waiting table gains one chain that is still open and one that is finished. "5 + 3 * 7 reopen" must still read "5 + 3 ×", and after "=" nothing may be waiting. This matters because the text is read from the state alone, so a new form on the same variables should tell the same story.

The results table gains a chain that is reopened just before "=", a finished result that must still stand at the front of the list, and a calculation that resumes from that result. "2 + 3 = reopen * 4 =" has to yield "5 × 4 = 20", the same text as the row without reopening. Together these rows pin down that the chain, the kept list and the resumed operand all outlive the form.

@@ -6,16 +6,43 @@
 #include "calculator/CalcWaiting.h"
 
 #include <array>
+#include <sstream>
 
 using namespace Tensarix;
 
 namespace {
+
+// Closes the form and opens a new one on the same variables. Returns the panel as it was closed.
+CalcPanel Reopen(CalcTest& calc) {
+    Close(calc.Form);
+    const CalcPanel closed = calc.Form.Panel;
+    CalcMainFrm again{calc.Vars, {}, {}};
+    Open(again);
+    // A form cannot be assigned, so all that the new one holds is copied back: the keys that
+    // follow act on what reopening left.
+    calc.Form.Panel = again.Panel;
+    calc.Form.SexaSum = again.SexaSum;
+    calc.Form.FracCycle = again.FracCycle;
+    return closed;
+}
+
+// Keys a line in which the word "reopen" closes the form and opens it again.
+CalcTest& Key_Line(CalcTest& calc, const std::string& keys) {
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        if (word == "reopen")
+            Reopen(calc);
+        else
+            calc.Key(word);
+    }
+    return calc;
+}
 
 // The panel, "K" in constant calculation, and the remark.
 std::string Panel_After(const std::string& keys) {
     // A fresh calculator for each key list, so no entry depends on another.
     CalcTest calc;
-    calc.Keys(keys);
+    Key_Line(calc, keys);
     const CalcPanel& panel = calc.Form.Panel;
     // The error latch must be set exactly when the display shows a starred message such as
     // "*Divide by Zero*".
@@ -335,8 +362,12 @@
         2 key_PtoR 3 -> r = 2, angle?       3 key_RtoP -> x = 3, y?             3 key_RtoP 4 = ->
         12 sexa -> 12°0'0", minutes?        12 sexa 30 sexa -> 12°30'0", seconds?
         12 sexa 30 sexa 36 sexa ->          2 + 1 / 0 = ->
+        5 + 3 * 7 reopen -> 5 + 3 ×         5 + 3 * 7 = reopen ->
     )",
-                [](const std::string& keys) { return Waiting_Text(CalcTest().Keys(keys).Form); });
+                [](const std::string& keys) {
+                    CalcTest calc;
+                    return Waiting_Text(Key_Line(calc, keys).Form);
+                });
 }
 
 TEST(CalcPanel, ResultsAreKeptWithTheirChains) {
@@ -347,10 +378,12 @@
         5 = ->      5 + 1 / 0 = ->
         2 - 3 x-y = -> 3 − 2 = 1    2 - 3 x-y x-y = -> 2 − 3 = -1       2 + 3 * 4 x-y = ->
         3 key_PtoR 0 = x-y + 1 = -> 0 + 1 = 1
+        5 + 3 * 7 reopen = -> 5 + 3 × 7 = 26            2 + 3 = reopen -> 2 + 3 = 5
+        2 + 3 = reopen * 4 = -> 5 × 4 = 20
     )",
                 [](const std::string& keys) {
                     CalcTest calc;
-                    const std::vector<CalcResult>& results = calc.Keys(keys).Vars.Results;
+                    const std::vector<CalcResult>& results = Key_Line(calc, keys).Vars.Results;
                     // The front of the list is the newest result.
                     return results.empty() ? "" : Result_Text(results.front());
                 });
@@ -399,6 +432,17 @@
     }
 }
 
+TEST(CalcPanel, ReopeningAmongTheKeys) {
+    // The entry, the pending operators, the unrounded result and the data go on in the new form,
+    // also when it is reopened more than once.
+    Expect_Panels(R"(
+        12 reopen 3 -> 123.     12 reopen 3 reopen 4 -> 1234.
+        2 + 3 reopen * 4 reopen = -> 14.    2 + 3 = reopen + 4 = -> 9.
+        FxnButton 1 / 3 = reopen * 3 = -> 1.00
+        2 data 4 data reopen AC dts -> 6.
+    )");
+}
+
 // Each case closes the form and opens a new one on the same variables. What it shows must match,
 // with the "K" cleared and a latched error shown as 0.
 TEST(CalcPanel, ReopeningKeepsWhatWasThere) {
@@ -415,16 +459,13 @@
     for (const auto& [before, reopened, after, shown] : cases) {
         CalcTest calc;
         calc.Keys(before);
-        Close(calc.Form);
-        CalcMainFrm again{calc.Vars, {}, {}};
-        Open(again);
-        EXPECT_EQ(again.Panel.DisplayBox + again.Panel.ExpoBox, reopened) << before;
-        EXPECT_EQ(again.Panel.CCalc_Indicator, "");
-        EXPECT_EQ(again.Panel.DispMode_Indicator, calc.Form.Panel.DispMode_Indicator);
-        EXPECT_EQ(again.Panel.Mode_Indicator, calc.Form.Panel.Mode_Indicator);
-        EXPECT_EQ(again.Panel.PrecIndex, calc.Form.Panel.PrecIndex);
-        // The reopened panel is copied back, so the keys that follow act on what reopening left.
-        calc.Form.Panel = again.Panel;
+        const CalcPanel closed = Reopen(calc);
+        const CalcPanel& panel = calc.Form.Panel;
+        EXPECT_EQ(calc.Shown(), reopened) << before;
+        EXPECT_EQ(panel.CCalc_Indicator, "");
+        EXPECT_EQ(panel.DispMode_Indicator, closed.DispMode_Indicator);
+        EXPECT_EQ(panel.Mode_Indicator, closed.Mode_Indicator);
+        EXPECT_EQ(panel.PrecIndex, closed.PrecIndex);
         EXPECT_EQ(calc.Keys(after).Shown(), shown) << before;
     }
 }
